The VU view's mute and solo tests look at a sequence of presses only once it is over. In a case such as "mute 1, solo 3, cancel", a wrong state in the middle goes unnoticed if the last press tidies it up. The clicked runs compare what is keyed on but never check that the indicators agree with it, and no test here uses a song that fills all ten columns. Please have the flags and indicators checked after each press, the clicked runs checked between clicks and on the final screen, and mute and solo tried in every column.

The mute and solo test runs a list of presses through `toggleMute` and `toggleSolo` and then compares the state once, after the last press. For one-press cases that is complete. For longer cases the states in between are passed over, although mute and solo are toggles whose result depends on the state they start from.

The case about cancelling a solo shows the cost. Its presses are mute 1, solo 3, solo 3, and the test expects flags {0, 0, 0, 0} and every indicator at 14. Suppose solo flipped the flag of an already muted channel instead of setting it. Solo 3 would then leave channel 1 audible, with flags {0, 1, 0, 1} instead of {1, 1, 0, 1}. The cancelling press clears everything, so this case would still pass.

The clicked runs have a similar gap. The script that mutes 1, solos 3 and cancels has a window from 0.26 to 0.4 and another from 0.66 to 1.5, and nothing is asserted while the solo is active. The "mute 2 twice" and "solo 3 twice" cases look only at the time after the second click, so a pair of clicks that both did nothing would go unseen there. Other cases do cover a single click, but not as the first half of a pair.

The clicked runs also never look at the screen. They count the writes to registers 0xA0 to 0xA2 and stop there. A user relies on the lights to know why a channel is silent, so a run in which the sound and the indicators disagree should fail. The machine stays available after a headless run, so the final pixels can be read without any new support.

I attach the expected state to each press: the flags of channels 1 to 4 after it, and the channel whose solo indicator is lit, with 0 for none. The separate colour lists can then go, because in every existing case they follow from those two values. A mute indicator is 10 exactly where the flag is 1 and 14 elsewhere. A solo indicator is 12 on the soloed channel and 14 elsewhere. The awkward case, where the soloed channel is muted, still fits: flags {1, 1, 1, 1} with solo on 3.

The alternative would be to write the rules of mute and solo as a small model in the test and drive it with many generated sequences. I decide against that. The model would be a second implementation, and a reader could no longer see from the table what a given press should do. It would also have to settle combinations that the present cases do not decide. Explicit states per press are longer but say plainly what is expected.

Two helpers carry the checks. `expectIndicators` needs only the video memory, so it serves both a `Player` and a finished headless run. `expectMuteAndSolo` takes the program, calls the first helper, and also compares the `muted` flags with `isMuteLit` and `isSoloLit`. That split is needed because a headless run hands out its machine after it ends, while the song's flags belong to the running program.

For solo 2 followed by solo 4, the present test asserts only the end: flags {1, 1, 1, 0} and the solo light on 4. With the new table it first asserts flags {0, 0, 0, 0} and no light, then {1, 0, 1, 1} with solo on 2, and then {1, 1, 1, 0} with solo on 4. A trace gives the number of the press, so a failure points at the step that went wrong and not just at the story.

I add three sequences that follow from behaviour already pinned. Muting 1 and 3 and then releasing 1 shows that mutes are independent. Solo 2, solo 4, solo 4 shows that a moved solo is cancelled from its new channel. Solo 2, solo 2, mute 2 shows that a cancelled solo leaves nothing behind that would disturb a later mute. The program state has no separate field for the soloed channel, so flags and indicators together should be all that matters for the next press.

In the clicked runs, the missing windows start at 0.36 or 0.46, just after the button is released, and end where the next click begins. The start matters because, as the comment on the held-button case says, `waitForRelease` plays with `soundTick`, which ignores mute. A window that opened while the button was down would hear all three channels. The existing windows already leave 0.01 s after a release, and I keep that margin.

For mute 1, solo 3 and cancel, the new middle window runs from 0.46 to 0.6 and expects {false, false, true}. I also add two clicked sequences: solo 2 then solo 3, where the sound must move from channel 2 to channel 3, and solo 3 then mute 3, where all three channels fall silent while the solo light stays on 3. Both mirror cases that the direct calls already establish.

The final screen check takes its expectation from the last window of each case, since each of those runs to 1.5, the length of the run. A channel that is not heard there must show a lit mute indicator, and a heard one must not. The solo light cannot be derived from sound: solo 3 and muting 1 and 2 by hand both give {false, false, true}. So each case names the soloed channel, with 0 as the default, and the held-button case, which mutes 1 and 2, expects no solo light.

Four channels say nothing about the right-hand columns. A song may have up to `kMaxSongChannels` channels, which is ten, although the chip has nine. I therefore add that count to the drawing test, and write a test that mutes, unmutes, solos and cancels each of the ten columns in turn. Each round must end in the state it began with, so one `Player` serves them all. Columns 1 and 10 are the ones where a loop bound that is off by one would show.

I deliberately leave the columns of absent channels out of the press checks. The drawing test fixes their colour as 11 before any press, but nothing here says whether a solo touches them, and a guess would turn into a requirement. No existing expectation is lost: every flag, colour and predicate compared today at the end of a sequence is still compared there, and now after the earlier presses too.

@@ -29,8 +29,28 @@
 std::string muteClick(double time, int channel, double hold = 0.05) { return press(time, muteX(channel), 87, hold); }
 std::string soloClick(double time, int channel) { return press(time, muteX(channel), 127); }
 
+// The indicators on the screen: mute is lit (10) on the muted channels, solo
+// (12) on the soloed one. muted holds channel 1 first; soloed is 0 for none.
+void expectIndicators(const VideoMemory& vga, const std::vector<int16_t>& muted, int soloed) {
+  for (int ch = 1; ch <= int(muted.size()); ++ch) {
+    EXPECT_EQ(vga.pixel(muteX(ch), 87), muted[size_t(ch - 1)] == 1 ? 10 : 14) << "mute indicator " << ch;
+    EXPECT_EQ(vga.pixel(muteX(ch), 127), ch == soloed ? 12 : 14) << "solo indicator " << ch;
+  }
+}
+
+// The same on the screen, in the song's flags and as the program reads the
+// indicators back.
+void expectMuteAndSolo(Program& p, const std::vector<int16_t>& muted, int soloed) {
+  expectIndicators(p.pc.vga(), muted, soloed);
+  for (int ch = 1; ch <= int(muted.size()); ++ch) {
+    EXPECT_EQ(p.song.channels[size_t(ch)].muted, muted[size_t(ch - 1)]) << ch;
+    EXPECT_EQ(isMuteLit(p, int16_t(ch)), muted[size_t(ch - 1)] == 1) << ch;
+    EXPECT_EQ(isSoloLit(p, int16_t(ch)), ch == soloed) << ch;
+  }
+}
+
 TEST(VuView, PresentChannelsAreDarkRedAndTheOthersGrey) {
-  for (int channels : {0, 3}) {
+  for (int channels : {0, 3, kMaxSongChannels}) {
     TestMachine m;
     TempDir dir;
     setGraphicsScreen(m.program);
@@ -70,36 +90,64 @@
   struct Step {
     Press press;
     int16_t channel;
+    // After this press:
+    std::vector<int16_t> muted;  // channels 1-4
+    int soloed;                  // the channel whose solo indicator is lit, 0 for none
   };
   struct Case {
     const char* story;
     std::vector<Step> steps;
-    std::vector<int16_t> muted;          // channels 1-4
-    std::vector<uint8_t> mute, solo;     // indicator colours, channels 1-4
   };
   const std::vector<Case> cases = {
-      {"mute lights the mute indicator", {{Mute, 2}}, {0, 1, 0, 0}, {14, 10, 14, 14}, {14, 14, 14, 14}},
-      {"a second press unlights it", {{Mute, 2}, {Mute, 2}}, {0, 0, 0, 0}, {14, 14, 14, 14}, {14, 14, 14, 14}},
-      {"solo mutes and lights every other channel", {{Solo, 2}}, {1, 0, 1, 1}, {10, 14, 10, 10}, {14, 12, 14, 14}},
-      {"solo again clears all", {{Solo, 2}, {Solo, 2}}, {0, 0, 0, 0}, {14, 14, 14, 14}, {14, 14, 14, 14}},
+      {"mute lights the mute indicator", {{Mute, 2, {0, 1, 0, 0}, 0}}},
+      {"a second press unlights it", {{Mute, 2, {0, 1, 0, 0}, 0}, {Mute, 2, {0, 0, 0, 0}, 0}}},
+      {"mutes are independent of each other",
+       {{Mute, 1, {1, 0, 0, 0}, 0}, {Mute, 3, {1, 0, 1, 0}, 0}, {Mute, 1, {0, 0, 1, 0}, 0}}},
+      {"solo mutes and lights every other channel", {{Solo, 2, {1, 0, 1, 1}, 2}}},
+      {"solo again clears all", {{Solo, 2, {1, 0, 1, 1}, 2}, {Solo, 2, {0, 0, 0, 0}, 0}}},
+      {"a cancelled solo leaves nothing behind for a later mute",
+       {{Solo, 2, {1, 0, 1, 1}, 2}, {Solo, 2, {0, 0, 0, 0}, 0}, {Mute, 2, {0, 1, 0, 0}, 0}}},
       {"cancelling a solo also unmutes a channel muted before it",
-       {{Mute, 1}, {Solo, 3}, {Solo, 3}}, {0, 0, 0, 0}, {14, 14, 14, 14}, {14, 14, 14, 14}},
-      {"solo on another channel moves it", {{Solo, 2}, {Solo, 4}}, {1, 1, 1, 0}, {10, 10, 10, 14}, {14, 14, 14, 12}},
+       {{Mute, 1, {1, 0, 0, 0}, 0}, {Solo, 3, {1, 1, 0, 1}, 3}, {Solo, 3, {0, 0, 0, 0}, 0}}},
+      {"solo on another channel moves it", {{Solo, 2, {1, 0, 1, 1}, 2}, {Solo, 4, {1, 1, 1, 0}, 4}}},
+      {"a moved solo is cancelled on its new channel",
+       {{Solo, 2, {1, 0, 1, 1}, 2}, {Solo, 4, {1, 1, 1, 0}, 4}, {Solo, 4, {0, 0, 0, 0}, 0}}},
       {"muting the soloed channel silences all, its solo light stays",
-       {{Solo, 3}, {Mute, 3}}, {1, 1, 1, 1}, {10, 10, 10, 10}, {14, 14, 12, 14}},
+       {{Solo, 3, {1, 1, 0, 1}, 3}, {Mute, 3, {1, 1, 1, 1}, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.story);
     Player player({{0}, {0}, {0}, {0}}, kViewVuMeters);
     drawVuView(player.p);
-    for (Step s : c.steps) s.press == Mute ? toggleMute(player.p, s.channel) : toggleSolo(player.p, s.channel);
-    for (int ch = 1; ch <= 4; ++ch) {
-      EXPECT_EQ(player.p.song.channels[size_t(ch)].muted, c.muted[size_t(ch - 1)]) << ch;
-      EXPECT_EQ(player.pixel(muteX(ch), 87), c.mute[size_t(ch - 1)]) << ch;
-      EXPECT_EQ(player.pixel(muteX(ch), 127), c.solo[size_t(ch - 1)]) << ch;
-      EXPECT_EQ(isMuteLit(player.p, int16_t(ch)), c.mute[size_t(ch - 1)] == 10);
-      EXPECT_EQ(isSoloLit(player.p, int16_t(ch)), c.solo[size_t(ch - 1)] == 12);
-    }
+    expectMuteAndSolo(player.p, {0, 0, 0, 0}, 0);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("press " + std::to_string(i + 1));
+      const Step& s = c.steps[i];
+      s.press == Mute ? toggleMute(player.p, s.channel) : toggleSolo(player.p, s.channel);
+      expectMuteAndSolo(player.p, s.muted, s.soloed);
+    }
+  }
+}
+
+TEST(VuView, EveryColumnOfAFullViewCanBeMutedAndSoloed) {
+  Player player(std::vector<std::vector<int16_t>>(size_t(kMaxSongChannels), {0}), kViewVuMeters);
+  Program& p = player.p;
+  drawVuView(p);
+  const std::vector<int16_t> none(size_t(kMaxSongChannels), 0), all(size_t(kMaxSongChannels), 1);
+  expectMuteAndSolo(p, none, 0);
+  for (int channel = 1; channel <= kMaxSongChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    std::vector<int16_t> own = none, others = all;
+    own[size_t(channel - 1)] = 1;
+    others[size_t(channel - 1)] = 0;
+    toggleMute(p, int16_t(channel));
+    expectMuteAndSolo(p, own, 0);
+    toggleMute(p, int16_t(channel));
+    expectMuteAndSolo(p, none, 0);
+    toggleSolo(p, int16_t(channel));
+    expectMuteAndSolo(p, others, channel);
+    toggleSolo(p, int16_t(channel));
+    expectMuteAndSolo(p, none, 0);
   }
 }
 
@@ -113,16 +161,23 @@
   struct Case {
     const char* story;
     std::string script;
-    std::vector<Window> windows;
+    std::vector<Window> windows;  // the last one runs to the end
+    int soloed = 0;               // the channel whose solo indicator is lit at the end, 0 for none
   };
   const std::vector<Case> cases = {
       {"no clicks", "", {{0.1, 1.5, {true, true, true}}}},
       {"mute 2", muteClick(0.3, 2), {{0.1, 0.3, {true, true, true}}, {0.36, 1.5, {true, false, true}}}},
-      {"mute 2 twice", muteClick(0.3, 2) + muteClick(0.6, 2), {{0.66, 1.5, {true, true, true}}}},
-      {"solo 3", soloClick(0.3, 3), {{0.36, 1.5, {false, false, true}}}},
-      {"solo 3 twice", soloClick(0.3, 3) + soloClick(0.6, 3), {{0.66, 1.5, {true, true, true}}}},
+      {"mute 2 twice", muteClick(0.3, 2) + muteClick(0.6, 2),
+       {{0.36, 0.6, {true, false, true}}, {0.66, 1.5, {true, true, true}}}},
+      {"solo 3", soloClick(0.3, 3), {{0.36, 1.5, {false, false, true}}}, 3},
+      {"solo 3 twice", soloClick(0.3, 3) + soloClick(0.6, 3),
+       {{0.36, 0.6, {false, false, true}}, {0.66, 1.5, {true, true, true}}}},
+      {"solo 2, then solo 3", soloClick(0.3, 2) + soloClick(0.6, 3),
+       {{0.36, 0.6, {false, true, false}}, {0.66, 1.5, {false, false, true}}}, 3},
+      {"solo 3, then mute it", soloClick(0.3, 3) + muteClick(0.6, 3),
+       {{0.36, 0.6, {false, false, true}}, {0.66, 1.5, {false, false, false}}}, 3},
       {"mute 1, solo 3 and cancel it", muteClick(0.2, 1) + soloClick(0.4, 3) + soloClick(0.6, 3),
-       {{0.26, 0.4, {false, true, true}}, {0.66, 1.5, {true, true, true}}}},
+       {{0.26, 0.4, {false, true, true}}, {0.46, 0.6, {false, false, true}}, {0.66, 1.5, {true, true, true}}}},
       // While a button is held, waitForRelease plays with soundTick, which
       // does not know about mute.
       {"mute 1, then hold mute 2 down", muteClick(0.2, 1) + muteClick(0.5, 2, 0.5),
@@ -135,6 +190,10 @@
       for (int q = 0; q < 3; ++q)
         EXPECT_EQ(countBetween(play.when(uint8_t(0xA0 + q)), w.from, w.to) > 0, w.heard[size_t(q)])
             << "channel " << q + 1 << " from " << w.from;
+    // What is silent at the end shows as muted on the screen.
+    std::vector<int16_t> muted;
+    for (bool heard : c.windows.back().heard) muted.push_back(int16_t(!heard));
+    expectIndicators(play.run.pc().vga(), muted, c.soloed);
   }
 }
 
